In the Edit Style dialog, "Save" writes the style file at once, but a layer only takes the edited effects on OK. If the user saves and then cancels, the layer keeps its old effects under that file's name while its modified flag stays as it was. The old effects then count as saved although the file no longer holds them. Other layers using the same file have the same problem. After a successful save from the editor, including the one "New" offers, the modified state of each layer naming that file should say whether its effects differ from what was saved.

The dialog has two ways of making edits permanent, and they reach different places. `styleEditorSave` and `styleEditorSaveAs` hand `engine.doc` and `engine.host` to the style file functions and return their result, so the file on disk changes immediately. The layer changes only in `layerStyleEditingEnded`, and only when `ok` is true, through `takeWorkingStyleIntoLayer`. Between those two moments the file and the layer can disagree, and nothing records it.

Take a Message layer whose style name is `a.sty`, whose modified flag is false, and which holds one Drop Shadow with `p3` equal to 4. The user opens the dialog, changes `p3` to 8, presses "Save" and then cancels. The file now holds 8 and the layer still holds 4. Under the present lines `layerStyleModified` for that layer is still false, so the job claims that the layer's effects are the ones in `a.sty`.

That claim matters because the flag is what protects unsaved work. `layerStyleEditingStarted` loads it into the working set precisely so that "New" asks about edits not yet saved. With the flag wrongly false, opening the dialog again and pressing "New" drops the record with 4 without any question, and no file contains it any more. The layer pages probably consult the same flag before replacing a style, so they would be just as silent.

The opposite error exists too. If the layer starts with unsaved edits, so its flag is true, and the user presses "Save" and then cancels, the file holds exactly the layer's effects. The flag nevertheless stays true, and the next "New" asks about a style that is already safely on disk. This is only a nuisance, but it has the same cause: a save never looks at the layers.

The editing layer is not the only one concerned. The job has three style names, one each for Template, Bulletin and Message, and nothing prevents two of them from naming one file. Saving `a.sty` while editing the Message also replaces the file behind a Bulletin that names it, and that remains true even when the dialog is closed with OK. So the rule I want is about every layer that names the file, not about the layer the dialog was opened for.

The first fix that suggests itself is to settle the matter in `layerStyleEditingEnded` when `ok` is false, by comparing the working set with the layer. It does not hold up. The user may save, edit further and then cancel, and by then the working set no longer shows what was written. After "New" it is empty and shows nothing at all. Remembering the save until the dialog closes would need a new member somewhere else, and that handler would still overlook the other layers.

The moment of the save is where everything is known: the working set holds exactly the effects that were written, and its `styleName` is the path they went to. I therefore put the update there, in a small `saveWorkingStyle` that runs the given save function and, only when it returns true, calls `updateLayersNamingSavedFile`. The save function is passed as a parameter because `saveStyle` and `saveStyleAs` have the same signature, which keeps both buttons and "New" on one path.

"New" needs particular care about order. When the answer is Yes it saves, and then `clearWorkingStyle` empties the working set. The comparison must happen before that, and it does, because `saveWorkingStyle` has finished with the layers before it returns to `styleEditorNew`. Its result still has the same meaning there: a save that did not happen returns false, and the style is kept.

For each layer from `kTemplateLayer` to `kMessageLayer` that names the saved file, the flag becomes the negation of `sameEffects`. In the first example the saved record has `p3` equal to 8 and the layer has 4, so the flag becomes true and survives the cancel. In the opposite example the lists match, so it becomes false. Assigning the result, rather than only ever setting it to true, also covers a user who saves, reverts the edits, saves again and cancels: the second save puts the flag back to false.

I compare effects and nothing else. A style file also carries a background line, but a `LayerRecord` has no background of its own, so the effects are all of a style that a layer can hold. `sameEffect` compares the type, the twelve parameters and the texture name. I use `texture()` for the name instead of comparing raw bytes, since whatever follows the end of a shorter name in its fixed field means nothing. Order counts, because the effects are painted in list order.

Deciding whether two names mean one file deserves more than a string comparison, since one layer may have been given a relative path and another an absolute one. `sameFile` accepts equal strings first and otherwise asks `std::filesystem::equivalent`, using the overload with an error code so that a name leading nowhere simply counts as a different file. The question is asked after the write, so it reflects the files as they are then. Empty names never match, because an unnamed style has no file to agree or disagree with.

Closing with OK needs no new logic. `takeWorkingStyleIntoLayer` gives the layer the working effects together with the working modified flag, so whatever the save set for that layer is replaced by the right value. "Save As" under a new name followed by Cancel also works out: the layer keeps its old name, that name does not match the new file, and its flag is left alone, which is correct because its own file has not changed.

The loop needs to know that a layer exists before reading its effects, and `layerStyleEditingStarted` and `layerStyleEditingEnded` each spell out that same range check. I give it one name, `validLayer`, and use it in all three places. The bounds are the same: an index from 0 up to, but not including, the number of layers. I also leave a comment before the final render explaining why a cancelled dialog has nothing to repair there.

Tests should pin down the save and cancel case with a real temporary file: the layer keeps its old effects and its flag is true. They should also cover the reverse, where an unsaved but otherwise untouched style is saved and the flag falls to false, and a second layer naming the same file, once with equal effects and once with different ones. Another case should answer Yes to the question of "New" and then cancel, since that is where a wrong order would show. Finally, a failed save and a "Save As" to another file should leave the flags as they were.

@@ -1,6 +1,11 @@
 #include "ui/logic/style_editor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/job_edits.h"
 #include "core/style_file.h"
@@ -20,6 +25,53 @@
 
 bool validType(std::int32_t type) {
   return type >= 0 && type < kEffectTypeCount;
+}
+
+bool validLayer(const VornelDocument& doc, int index) {
+  return index >= 0 && index < static_cast<int>(doc.layers.size());
+}
+
+// Whether two records are the same step of a style. The texture names are compared as
+// texts: what follows the end of a name in its field means nothing.
+bool sameEffect(const EffectRecord& a, const EffectRecord& b) {
+  return a.type == b.type && std::equal(std::begin(a.p), std::end(a.p), std::begin(b.p)) &&
+         a.texture() == b.texture();
+}
+
+// The order counts: the effects are painted one over the other.
+bool sameEffects(const std::vector<EffectRecord>& a, const std::vector<EffectRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEffect);
+}
+
+// Whether two style names lead to one file, also when they are spelled differently (a
+// relative and an absolute path). An empty name is a style without a file, and a name
+// that leads nowhere is no other name's file.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// After the working style was written to its styleName: every layer that names this file
+// is modified exactly when its effects are not the ones the file holds now. This reaches
+// the layer being edited, which keeps its old effects when the dialog is cancelled after
+// the save, and any other layer that was given the same file.
+void updateLayersNamingSavedFile(VornelDocument& doc) {
+  for (int index = kTemplateLayer; index <= kMessageLayer; ++index) {
+    if (!validLayer(doc, index)) continue;
+    if (!sameFile(layerStyleName(doc, index), doc.ws.styleName)) continue;
+    layerStyleModified(doc, index) = !sameEffects(doc.layer(index).effects, doc.ws.effects);
+  }
+}
+
+// Every save of the editor: save is saveStyle or saveStyleAs. The layers are looked at
+// here, while the working set still holds what was written; later edits or "New" change
+// it. A save that did not happen leaves them alone.
+bool saveWorkingStyle(Engine& engine, bool (*save)(VornelDocument&, Host&)) {
+  if (!save(engine.doc, engine.host)) return false;
+  updateLayersNamingSavedFile(engine.doc);
+  return true;
 }
 
 }  // namespace
@@ -117,7 +169,9 @@
                                                     MsgButtons::YesNoCancel, MsgIcon::Warning);
     if (answer == MsgAnswer::Cancel) return false;
     // The edits would be lost with the new style: keep them when they were not saved.
-    if (answer == MsgAnswer::Yes && !saveStyle(doc, engine.host)) return false;
+    // The save also compares the layers with the written effects, so it must come before
+    // the working style is emptied.
+    if (answer == MsgAnswer::Yes && !saveWorkingStyle(engine, saveStyle)) return false;
   }
   clearWorkingStyle(doc);
   renderPreview(engine);
@@ -125,16 +179,16 @@
 }
 
 bool styleEditorSave(Engine& engine) {
-  return saveStyle(engine.doc, engine.host);
+  return saveWorkingStyle(engine, saveStyle);
 }
 
 bool styleEditorSaveAs(Engine& engine) {
-  return saveStyleAs(engine.doc, engine.host);
+  return saveWorkingStyle(engine, saveStyleAs);
 }
 
 void layerStyleEditingStarted(Engine& engine, int index) {
   VornelDocument& doc = engine.doc;
-  if (index < 0 || index >= static_cast<int>(doc.layers.size())) return;
+  if (!validLayer(doc, index)) return;
   if (index == kTemplateLayer || index == kBulletinLayer) {
     doc.projectBackgroundMode = doc.ws.backgroundMode;
     doc.projectBackgroundColor = doc.ws.backgroundColor;
@@ -149,13 +203,18 @@
 
 void layerStyleEditingEnded(Engine& engine, int index, bool ok) {
   VornelDocument& doc = engine.doc;
-  if (ok && index >= 0 && index < static_cast<int>(doc.layers.size())) {
+  if (ok && validLayer(doc, index)) {
+    // The working set's modified state replaces what a save in the dialog set for this
+    // layer: its effects are the working ones from now on.
     takeWorkingStyleIntoLayer(doc, index);
     // A style saved under a new name (or emptied by "New") is the layer's from now on:
     // the next "Save" and the unsaved-style question must name that file, not the old.
     layerStyleName(doc, index) = doc.ws.styleName;
     doc.layer(index).styleName = doc.ws.styleName;
   }
+  // Cancelled, the layer keeps its effects and its style's name. When the dialog saved
+  // over that very file, the save has already settled whether the layer still matches it
+  // (updateLayersNamingSavedFile), so there is nothing to mend here.
   renderJob(engine);
   engine.host.refreshPreview();
 }
